The speech page tests claim to cover the download jobs, but they say little about them. The order and notes of the listed files, the detection of a model that is already in the folder, and the handling of a finished download can all break unnoticed. Please extend the tests so that they pin down the job list, the jobs' folder after a second folder change, which files count as downloaded, and what happens to whole, truncated and mislabelled downloads when an older file has the same name. The program itself must stay as it is.

The comment at the top of the test promises coverage of the download jobs, but the setup comment in `initTestCase` is more modest. It says that every job's URL starts with the local base, and that `newFolderStoresItsFirstFile` compares the first one. That leaves a general statement about all the jobs resting on a comparison of one URL. I want the statement itself to be tested.

The second folder change in `newFolderStoresItsFirstFile` has a similar gap. After the chooser returns `empty.path()`, the next check looks at the stored model choice and expects an empty string. Nothing at that point asks where the jobs would now put their files. If the page updated its own list but left the jobs on the earlier folder, this step would still pass, and a user's download would land in the wrong place. A loop over `page.downloadJobs` that compares `destDir` with `empty.path()` closes that gap, and it belongs right there.

For the list itself, the page class already offers `downloadFiles()`, documented as the files in display order, each with its name and size note. I compare each job's `name` and `sizeText` with the entry at the same index. I prefer this to copying the whole table into the test, because a copy would have to be maintained twice and would mostly detect deliberate changes. The comparison catches a real fault instead: a job that is out of step with the row it belongs to.

In the same loop I check that each URL starts with `Quorvin::whisperModelBase()`, which returns the value of the environment variable set in `initTestCase`. I stop at the prefix and do not demand that the URL be the base plus the displayed name. The name on display and the file name on the server are separate fields of a job, and I would rather not tie them together in a test about the list. The loop also expects `destDir` to be the folder that `init` stores, and `running` to be false, since building a page should not start a transfer.

Presence detection needs a test of its own. `DownloadListOBJ` documents that `downloaded` is set when a file or folder with the URL's file name lies directly in the destination, and that `checkExists` never clears it. The shared test folder is a useful starting point because it holds `ggml-tiny-test.bin`. That name resembles `ggml-tiny.bin` but is not the same, so a freshly built page must report no job as downloaded. A sloppy prefix match would fail there.

The test then points the page at a folder that contains `ggml-tiny.bin` and expects the first job, and no other, to be marked. Going through the button and the chooser matters, because it proves that the page passes the folder on and that the jobs look again. Calling `setDestDir` directly on a job would skip the page, which is the subject of these tests.

Two edge cases follow in the same test. A folder with the second job's file name counts as present, so I create one, call `checkExists` and expect the flag. Here I take the name from the URL with `QUrl::fileName`, because the documented rule speaks of the URL's file. Then I delete `ggml-tiny.bin` and call `checkExists` on the first job, whose flag must stay set. That behaviour may look surprising, but it is the documented contract, and a test makes any later change to it a deliberate one.

The most valuable case is what happens to a finished download. I considered a real transfer, but the base address points at port 9 of the local machine, so it would need a small server in this test. It would also bring in timing and network errors that have nothing to do with the question. `DownloadListOBJ::install` and `modelProblem` are public static functions that take a path and a file name, so the outcome can be tested directly and without waiting.

I use four rows: the whole tiny model, its first 4096 bytes, a short text stored as `ggml-tiny.bin`, and the same text stored as `readme.txt`. The first and the last must install, and the two in the middle must be refused. The last row matters because a file of another kind is documented as having no problem, so the check must not refuse everything that is not a speech model. The source file on disk carries the same name as the `fileName` argument, so the test does not depend on which of the two decides the kind.

Take the truncated model as an example. Today `checkModel` writes 4096 bytes to `ggml-damaged.bin` and lets the page's own check refuse it, which says nothing about an older model being overwritten. In the new case the target already holds `ggml-tiny.bin` with the content `older file`. `modelProblem` and `install` must both return a non-empty text, and the target must still read `older file`. For the whole model both return an empty string, and the target must equal the model's bytes.

In every row the source must be gone afterwards, and the target folder must list exactly one file even when hidden files are included. The hidden ones matter because `install` places the new file beside the old one under a hidden name before the rename, and a leftover copy of a large model would waste space unseen. Finally, a page built on that folder must show one entry with the expected name, which ties the result back to the model list. I compare the contents with `QVERIFY` rather than `QCOMPARE`, so that a mismatch does not print raw bytes of model data.

These cases need to read files back, both whole and in part, so I add a small `readBytes` helper next to `writeText`. It returns an empty array when the file cannot be opened. That cannot hide a failure in the whole-model row, because an empty `.bin` file is no model and the check for installation would fail.

`checkModel` currently opens two `QFile` objects by hand to produce its truncated model, and it can use the two helpers instead. Its guarantees must survive the move. The size of the bytes read is compared with 4096, which also covers a source that fails to open, and the size of the file on disk is compared with 4096 as well. The page still receives the same absolute path afterwards.

`writeText` itself ignores the result of `write` today, which was tolerable while it only produced tiny placeholder files. Now that it also writes whole models, it should compare the number of bytes written with the size of the data. Its comment describes it as writing small files for the folder listing, so that wording has to change too. The warning that a failed check returns only from the helper still holds and stays.

@@ -1,6 +1,7 @@
 // The speech model settings page: the model list and how its refills store the choice, the model
 // check with a model that loads (the tests' tiny model) and a file that is no model, the reset of
-// the shared model, the language list, the storage folder and the download jobs.
+// the shared model, the language list, the storage folder, and the download jobs: their list, the
+// files they find in the folder, and how a downloaded file is checked and installed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "constants/constants.h"
 #include "app/downloadlistobj.h"
@@ -24,13 +26,21 @@
 // Reads a key from the same store the page writes, so each test checks what the page stored rather
 // than what its widgets show.
 QVariant stored(const char *key) { return Quorvin::openSettings().value(QLatin1String(key)); }
-// Writes a small file for the page's folder listing; a failed QVERIFY here returns only from this
-// helper, not from the calling test.
+// Writes a file with the given bytes, a short text or (part of) a model; a failed check here
+// returns only from this helper, not from the calling test.
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
+// Reads a file, or only its first maxSize bytes; empty when it cannot be opened.
+QByteArray readBytes(const QString &path, qint64 maxSize = -1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return maxSize < 0 ? f.readAll() : f.read(maxSize);
 }
 }  // namespace
 
@@ -63,7 +73,8 @@
     void initTestCase()
     {
         // Set before any page is built, so every download job's URL starts with this local base
-        // (newFolderStoresItsFirstFile compares the first one).
+        // (newFolderStoresItsFirstFile compares the first one, downloadJobsFollowTheFileList the
+        // start of each).
         qputenv("QUORVIN_WHISPER_MODEL_BASE", "http://127.0.0.1:9/whisper/resolve/main/");
         modelPath = folder.filePath(QStringLiteral("ggml-tiny-test.bin"));
         textPath = folder.filePath(QStringLiteral("notes.txt"));
@@ -200,14 +211,12 @@
         // return, a failed check included, and later tests again see two files there.
         auto removeDamaged = qScopeGuard([&] { QFile::remove(damagedPath); });
         if (damaged) {
-            QFile source(modelPath);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QFile cut(damagedPath);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            // Keeps the first 4096 bytes of the tiny model; the compare also shows the model file
-            // holds at least that many bytes.
-            QCOMPARE(cut.write(source.read(4096)), qint64(4096));
-            cut.close();
+            // Keeps the first 4096 bytes of the tiny model; the first compare also shows the model
+            // file holds at least that many bytes.
+            const QByteArray start = readBytes(modelPath, 4096);
+            QCOMPARE(start.size(), 4096);
+            writeText(damagedPath, start);
+            QCOMPARE(QFileInfo(damagedPath).size(), qint64(4096));
             path = QFileInfo(damagedPath).absoluteFilePath();
         }
         // Storing the path before the page is built makes the page select the item with that data,
@@ -325,6 +334,9 @@
 
         chosenFolder = {empty.path()};
         QTest::mouseClick(child<QPushButton>(&page, "model_save_path_pushButton"), Qt::LeftButton);
+        // The jobs follow a second change of the folder too.
+        for (DownloadListOBJ *job : page.downloadJobs)
+            QCOMPARE(job->destDir, empty.path());
         // A chosen folder without files leaves the stored choice empty.
         QCOMPARE(stored(WhisperSetting_model_selection_name).toString(), QString());
 
@@ -337,6 +349,83 @@
         QTest::mouseClick(child<QPushButton>(&page, "to_web_d_pushButton"), Qt::LeftButton);
         // The web button opens the help page built by sitePage.
         QCOMPARE(dialogs[0].url, QUrl(sitePage(kPageSpeechModelHelp)));
+    }
+
+    // One idle job for each listed file, in the list's order, aimed at the stored folder.
+    void downloadJobsFollowTheFileList()
+    {
+        const QList<QPair<QString, QString>> files = WhisperCPPModelsSettingQtWidgetsClass::downloadFiles();
+        WhisperCPPModelsSettingQtWidgetsClass page;
+        QCOMPARE(page.downloadJobs.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const DownloadListOBJ *job = page.downloadJobs[i];
+            QCOMPARE(job->name, files[i].first);
+            QCOMPARE(job->sizeText, files[i].second);
+            QVERIFY(job->url.startsWith(Quorvin::whisperModelBase()));
+            QCOMPARE(job->destDir, folder.path());
+            QVERIFY(!job->running);
+        }
+    }
+
+    void jobsFindTheirFilesInTheNewFolder()
+    {
+        QTemporaryDir own;
+        const QString tiny = own.filePath(QStringLiteral("ggml-tiny.bin"));
+        writeText(tiny, "x");
+        WhisperCPPModelsSettingQtWidgetsClass page;
+        // The first folder holds ggml-tiny-test.bin, which is not the first job's ggml-tiny.bin.
+        for (DownloadListOBJ *job : page.downloadJobs)
+            QVERIFY(!job->downloaded);
+        chosenFolder = {own.path()};
+        QTest::mouseClick(child<QPushButton>(&page, "model_save_path_pushButton"), Qt::LeftButton);
+        for (DownloadListOBJ *job : page.downloadJobs)
+            QCOMPARE(job->downloaded, job == page.downloadJobs.first());
+        // A folder of the file's name counts as well.
+        DownloadListOBJ *second = page.downloadJobs[1];
+        QVERIFY(QDir().mkpath(own.filePath(QUrl(second->url).fileName())));
+        second->checkExists();
+        QVERIFY(second->downloaded);
+        // The check only ever sets the mark: it stays when the file is gone.
+        QVERIFY(QFile::remove(tiny));
+        page.downloadJobs.first()->checkExists();
+        QVERIFY(page.downloadJobs.first()->downloaded);
+    }
+
+    // A finished download replaces an older file of its name only when it is whole.
+    void installOverAnOlderFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("installs");
+        const QString model = QStringLiteral("ggml-tiny.bin");
+        const QByteArray text("not a model\n");
+        QTest::newRow("whole model") << model << readBytes(modelPath) << true;
+        QTest::newRow("model cut short") << model << readBytes(modelPath, 4096) << false;
+        QTest::newRow("text named as a model") << model << text << false;
+        QTest::newRow("file of another kind") << QStringLiteral("readme.txt") << text << true;
+    }
+    void installOverAnOlderFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, installs);
+        const QByteArray older("older file");
+        QTemporaryDir incoming, target;
+        const QString source = incoming.filePath(fileName), installed = target.filePath(fileName);
+        writeText(source, content);
+        writeText(installed, older);
+        QCOMPARE(DownloadListOBJ::modelProblem(source, fileName).isEmpty(), installs);
+        QCOMPARE(DownloadListOBJ::install(source, target.path(), fileName).isEmpty(), installs);
+        // QVERIFY, as a failed compare would print the model's bytes.
+        QVERIFY(readBytes(installed) == (installs ? content : older));
+        // Neither the download nor a hidden copy is left behind.
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList(fileName));
+        // The page lists the one file, new or old.
+        Quorvin::openSettings().setValue(QLatin1String(WhisperSetting_model_save_path), target.path());
+        WhisperCPPModelsSettingQtWidgetsClass page;
+        QCOMPARE(models(&page)->count(), 1);
+        QCOMPARE(models(&page)->itemText(0), fileName);
     }
 
     void languageList()
